A DXF export leaves no record here of which file, sheet and scale it ran with, whether the user cancelled, or how it ended. Record these in the run's trace, and warn when the save dialog cannot offer the sheet and scale, so that a disputed drawing can be explained afterwards.

At present `exportDxfWithDialog` returns silently when `path` is empty. Otherwise it passes the result of `exportScheduleCommand` straight to `report`. Once the message box is closed, this function has left no record of the path, of the sheet and scale it put into `options`, or of the outcome. The sheet and scale matter most, because they come from the remembered `DxfSheetChoice` and not from an argument. The save dialog has a similar gap: when its layout is not a `QGridLayout`, the sheet and scale row is skipped without any sign.

`AppContext` already has `trace`, and its file is opened and closed for every entry, so it suits the export. I write the path, sheet and scale before calling `exportScheduleCommand`, because an entry written only afterwards would be missing if the export never returned. The dialog code has no context to trace through, and giving it one would change the signature that both windows' choosers rely on. A `qWarning` in an `else` branch is enough there, since the case depends on Qt's own dialog and is probably rare.

Suppose the path is `C:/jobs/plan.dxf`, with sheet A2 and scale 100. Today this function traces nothing for it. With the change it writes `DXF出力: C:/jobs/plan.dxf, sheet A2, scale 1/100`, then an entry starting with `DXF出力: done:` or `DXF出力: failed:` followed by the message text. An empty path gives `DXF出力: no file chosen`, and the function still returns before `rememberSaveFolder`. The outcome message may span several lines, so I pass it through `simplified()` for the trace only, and `report` still receives the untouched `Outcome`. The three values go into one `arg` call, so a percent sign in the path is not taken for a placeholder.

The trace is written in CP932, so unusual characters in a path may not survive there. Whether `exportScheduleCommand` traces anything itself still has to be checked, but a second entry would do no harm. A test should use a chooser that returns a fixed path and one that returns an empty string, then check the trace entries and that the prompt shows the same message as before, once.

@@ -51,6 +51,8 @@
         choices->addStretch();
         grid->addWidget(new QLabel(QStringLiteral("用紙"), &dialog), row, 0);
         grid->addLayout(choices, row, 1);
+    } else {
+        qWarning("DXF save dialog: the layout is not a grid, the sheet and scale row is left out");
     }
     // A cancel returns before the choice is written, so the old sheet and scale stay.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -66,12 +68,23 @@
     const QString path =
         choose(parent, saveDialogPath(ctx.folders, QFileInfo(proposedDxfPath(ctx)).fileName()));
     const DxfSheetChoice& sheet = lastDxfSheetChoice();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        ctx.trace(QStringLiteral("DXF出力: no file chosen"));
+        return;
+    }
     rememberSaveFolder(ctx.folders, path);
     dxfexport::ScheduleOptions options;
     options.sheet = sheet.sheet;
     options.plotScale = sheet.scale;
-    ctx.ask().report(exportScheduleCommand(ctx, path, options));
+    // Traced before the export starts, so the entry is there even when the export never returns.
+    ctx.trace(QStringLiteral("DXF出力: %1, sheet %2, scale 1/%3")
+                  .arg(path, dxfexport::sheetName(options.sheet), QString::number(options.plotScale)));
+    const Outcome outcome = exportScheduleCommand(ctx, path, options);
+    // The message may have several lines; its trace entry is kept on one.
+    ctx.trace(QStringLiteral("DXF出力: %1: %2")
+                  .arg(outcome.ok ? QStringLiteral("done") : QStringLiteral("failed"),
+                       outcome.message.text.simplified()));
+    ctx.ask().report(outcome);
 }
 
 } // namespace k5
